Key lines are recognised only while every value fits its usual columns. The test program pads its values to least widths, so a number of 1000 or more, a state above ffff or a key value of more than eight hex digits pushes the rest of the line to the right. Such a line is then taken for ordinary text, and its raw codes go missing without any error. These longer lines should be read as key lines too, with the full number, state, compared value and raw part. Lines that are recognised today must read exactly as before.

split_key_line compares each label at a constant position. It wants "  st=" at column 7, four hex digits at column 12, "  key=" at column 21 and eight hex digits at column 27. Those positions hold only while each value before them takes its usual number of columns. The test program writes its key lines with the printf formats %3d, %04x and %08lx, and a width in printf is a minimum, so a larger value simply makes the line longer.

The number is the easiest case to reach. Take the line "num=1000  st=0000  abc  key=00000061  1e". Column 7 holds the last 0 of 1000, so the comparison with "  st=" fails and split_key_line returns false with k.present false. The caller cannot tell this from a line of ordinary text, so the code 1e is probably just absent from the byte stream. That is worse than a parse error, because a long recording would lose its later keys without a word.

The key value has the same weakness. A long can have 64 bits, and a negative one then prints as sixteen digits. For "num=  7  st=0000  abc  key=ffffffffffffff9f  1e" the first eight digits satisfy is_hex, end is 35, and column 35 holds another f instead of a blank. The test for two blanks fails and the line is rejected. A state above ffff moves everything behind it in the same way, so it makes sense to treat all three kinds of field alike.

One smaller solution is to measure only the number and add its surplus to every constant. That would leave the state and the key values unsolved, and each further field would need another offset in the same condition. A regular expression could describe the whole line, but this function already works by direct comparison. I prefer to keep end as a position that moves through the line: take_text checks a label and steps over it, take_hex steps over a run of hex digits and demands at least the usual count, and take_number steps over the decimal field.

The decimal field needs some care, since it is padded with blanks and today its three characters are not checked at all. take_number follows an optional minus sign and the digits after it, and then moves to the end of that run or three columns on, whichever is further. With "  7" the run is empty and the field is three columns, as now. With "1000" or "-1000" the run decides. A blank-padded field cannot grow beyond three columns, because its first character already ends the run, so "num=  1234" is still refused.

Lines that are accepted today keep their result. They have a blank directly behind the three number columns, the four state digits and the last key value, so the new functions stop where the constants point now. The character field stays at any three characters, because the compared value has to contain it unchanged. A second key value is still optional and is tried on a separate position, so a failed attempt does not move end. The raw part still starts two columns after end.

With the new lines the first example gives num 1000 and st 0. The value starts at column 19 and is "abc  key=00000061", end is 36, and raw is "1e". In the second example the key digits run from column 27 up to column 42, so value is "abc key=ffffffffffffff9f" and raw is again "1e". One consequence is that the raw part of such a line now has to be readable, so a bad token there can surface as an error where the line was skipped before. That is what a key line should do.

The check for 37 characters can go, because the least widths already add up to it and every take_ function checks the remaining length itself. This matters for safety: std::string::compare throws when its position is beyond the end, and a line with a very long number could otherwise reach that point after the character field. take_text therefore tests pos against s.size() first. I also read the number with strtol instead of atoi, since the field no longer has a fixed length and atoi has undefined behaviour on overflow. The minimum counts do let through a wide field with leading zeros, such as "st=00000"; printf never writes that, and I see no harm in accepting it.

A test should pin down the step from 999 to 1000, a state of five digits, and a sixteen-digit key value both as the first and as the second one, each with its value and raw part compared exactly. It should also keep a line with ordinary widths and an empty raw part, and a line that breaks off inside a long key value, which must still not count as a key line. A line made of "num=" and forty digits is worth having as well, to show that it is refused without an exception.

@@ -4,37 +4,63 @@
 #include <ctype.h>
 #include <stdlib.h>
 
-// Cuts captured program output into lines and recognises key lines by fixed columns.
+#include <algorithm>
+
+// Cuts captured program output into lines and recognises key lines by their labels and field widths.
+// These are least widths, as in printf: a value too large for its columns moves the rest along.
 // replay_read_key_lines passes the raw part of each key line, in order, to one continuing parse,
 // so that a line also records which span of the byte stream it shows.
-static bool is_hex(const std::string &s, size_t pos, size_t n)
+// Each take_ function moves pos past one piece of a key line and returns false if it is not there.
+static bool take_text(const std::string &s, size_t &pos, const std::string &text)
 {
-    if (pos + n > s.size())
+    if (pos > s.size() || s.compare(pos, text.size(), text) != 0)
         return false;
-    for (size_t i = pos; i < pos + n; i++) {
-        if (!isxdigit((unsigned char)s[i]))
-            return false;
-    }
+    pos += text.size();
     return true;
+}
+
+// Three columns, or more when the number's own digits go on beyond them.
+static bool take_number(const std::string &s, size_t &pos)
+{
+    size_t end = s[pos] == '-' ? pos + 1 : pos;
+    while (end < s.size() && isdigit((unsigned char)s[end]))
+        end++;
+    pos = std::max(end, pos + 3);
+    return pos <= s.size();
+}
+
+// All the hex digits from pos on, n at the least.
+static bool take_hex(const std::string &s, size_t &pos, size_t n)
+{
+    size_t start = pos;
+    while (pos < s.size() && isxdigit((unsigned char)s[pos]))
+        pos++;
+    return pos - start >= n;
 }
 
 static bool split_key_line(const std::string &s, key_line &k)
 {
     k.present = false;
-    // The first key value ends at column 35 and two blanks follow, so 37 characters is the
-    // shortest key line, its raw part then empty.
-    if (s.size() < 37 || s.compare(0, 4, "num=") != 0 || s.compare(7, 5, "  st=") != 0 || !is_hex(s, 12, 4) ||
-        s.compare(16, 2, "  ") != 0 || s.compare(21, 6, "  key=") != 0 || !is_hex(s, 27, 8))
+    size_t end = 0;
+    if (!take_text(s, end, "num=") || !take_number(s, end) || !take_text(s, end, "  st="))
         return false;
-    size_t end = 35;
-    // A second key value is optional; when there, it moves the end from 35 to 44.
-    if (s.compare(end, 1, " ") == 0 && is_hex(s, end + 1, 8))
-        end += 9;
+    size_t st_at = end;
+    if (!take_hex(s, end, 4) || !take_text(s, end, "  "))
+        return false;
+    // The character field is any three characters; the compared value starts with it.
+    size_t value_at = end;
+    end += 3;
+    if (!take_text(s, end, "  key=") || !take_hex(s, end, 8))
+        return false;
+    // A second key value is optional; when there, it moves the end past its own digits.
+    size_t second = end;
+    if (take_text(s, second, " ") && take_hex(s, second, 8))
+        end = second;
     if (s.compare(end, 2, "  ") != 0)
         return false;
-    k.num = atoi(s.substr(4, 3).c_str());
-    k.st = (unsigned)strtoul(s.substr(12, 4).c_str(), nullptr, 16);
-    k.value = s.substr(18, end - 18);
+    k.num = (int)strtol(s.c_str() + 4, nullptr, 10);
+    k.st = (unsigned)strtoul(s.c_str() + st_at, nullptr, 16);
+    k.value = s.substr(value_at, end - value_at);
     k.raw = s.substr(end + 2);
     k.present = true;
     return true;
